In the credits list, tapping a person whose row is cut off by the top or bottom edge of the view selects the row but leaves it half hidden. The reader then has to drag the list to see the row they just chose. A tap on a member row should also bring that row fully into view, scrolling no further than necessary. A row that is already completely visible should not move, and neither should a row longer than the view. Clearing the selection, and selecting a row from code, should not scroll the list.

Today the click handler given to a member cell does a single thing: if the `SettingMakerList` is still alive, it calls `Select(clicked)`. `Select` stores the index in `CurIdx` and asks the list to refresh its shown cells. Neither step looks at where the row stands in the viewport. A scrolling list usually comes to rest with a row crossing one of its edges, and the visible part of that row can still be tapped, so the row becomes selected while part of it stays out of sight.

The missing piece is geometric: I have to compare the extent of the tapped row with the extent of the viewport and move the content by the difference. The list returns the cell of a shown row through `ShownCellByItemIndex`, and the `ScrollRect` on the same object gives the viewport and the content. I measure both rectangles in the local space of the content's parent, because the content's anchored position is expressed in those units. The resulting difference can then be added to that position directly, even when the canvas is scaled.

`MoveToItemIndex` looks like the ready-made answer, but it puts the row's start at the viewport's start. A tap on a row at the bottom edge would then throw that row to the top and replace nearly everything the reader was looking at. It would also move rows that are already fully visible. Its offset parameter could in principle correct this, but I would still need the same measurements to compute the offset, so moving the content by the measured overlap is simpler.

I call the new step from the click handler and not from `Select`. `Select` is public and also serves the empty button, which passes `kNoSelection`, and clearing a selection is no reason to scroll. Code that selects a row without a tap also keeps its present effect. A tapped row is by definition at least partly shown, so the handler is where a cell to measure can be expected. If the cell, the scroll view or one of the rectangles is missing, the step returns and the selection still stands.

Take a vertical list whose viewport spans -600 to 0 in the parent's space, with the content's anchored y at 200. The tapped row spans -660 to -560, so its lower 60 units are hidden. Under the present lines `CurIdx` changes, y stays at 200 and those 60 units stay hidden. Under the new lines the low end -660 is below -600, the shift is 60 and y becomes 260, which leaves the row at -600 to -500. For a row spanning -70 to 30, the high end passes the viewport's high end by 30, so the shift is -30 and y goes from 200 to 170.

Order matters within the handler. The refresh must come first, because a member cell receives the new selection there and may change its size as a result. I therefore have the list place its cells again with `UpdateShownCells` before I measure, and I look the cell up by row index only afterwards. The refresh may hand the row to a different pooled cell, so holding on to the cell that was clicked would be unsafe.

A row longer than the viewport cannot be shown whole, and aligning either end would be an arbitrary jump, so it stays where it is. A row that fits can overlap only one edge, which means a single shift is always enough. The shift also needs no clamping of its own: it stops where the row's edge meets the viewport's edge, and the row lies inside the content. Leftover inertia could carry the row away again, so I stop the scroll movement just before setting the position.

The list's orientation comes from its template, so I choose the axis from `orientation()` instead of assuming a vertical list. Both axes use the same comparison, since the low end is the bottom or left corner and the high end is the top or right corner. The opening comment should mention the scroll, and the comment in `Select` should say that it does not scroll, so that nobody later expects it from there.

A test should tap a row cut off at the bottom and check that its low end meets the viewport's, then do the same at the top with the high ends. It should also check that a tap on a fully visible row leaves the content's position unchanged, and that the same holds for a row longer than the viewport. Finally, calling `Select` directly on a cut-off row, or pressing the empty button, should change `CurIdx` and leave the position alone. The row sizes in such a test should stay fixed on selection, so that the expected positions follow from the layout alone.

@@ -2,16 +2,66 @@
  * Feeds the staff rows, with their headings mixed in, to a recycling list and keeps track of the
  * selected row. InitList hands the list a callback that leads to ProvideRow, and FillList later
  * builds staffList and sets the row count. CurIdx is the shared selection: Select changes it, and
- * ProvideRow passes it to the member cells.
+ * ProvideRow passes it to the member cells. A tap on a member row also scrolls the list just far
+ * enough to show that row whole.
  */
 #include "screens/settings/SettingMakerList.h"
 
 #include "core/tables/models/StaffModel.h"
 #include "engine/core/data/ComponentFields.h"
+#include "engine/ui/rect/RectTransform.h"
+#include "engine/ui/scroll/ScrollRect.h"
 #include "framework/log/Log.h"
 #include "framework/util/UGUIHelper.h"
 #include "framework/widgets/ItemDataView.h"
 #include "screens/settings/CreditRows.h"
+
+namespace {
+
+// Where a rectangle lies along the list, in the local space of another transform.
+struct AxisSpan {
+    float low;
+    float high;
+    float length() const { return high - low; }
+};
+
+AxisSpan SpanAlong(const engine::RectTransform& rect, const engine::Transform& space, bool vertical) {
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    const auto corners = rect.GetWorldCorners();
+    const engine::Vector3 low = space.InverseTransformPoint(corners[0]);
+    const engine::Vector3 high = space.InverseTransformPoint(corners[2]);
+    return vertical ? AxisSpan{low.y, high.y} : AxisSpan{low.x, high.x};
+}
+
+// Scrolls just far enough to show a row whole. A row that is whole already, or longer than the
+// viewport, stays where it is.
+void RevealRow(engine::RecyclingListView& list, int index) {
+    engine::ScrollRect* scroll = list.scrollRect();
+    if (!scroll || !scroll->content() || !scroll->viewport()) return;
+    // A new selection may change the size of a row, so the cells are placed again before measuring.
+    list.UpdateShownCells();
+    const engine::ListCell* cell = list.ShownCellByItemIndex(index);
+    const engine::RectTransform* rowRect = cell ? cell->rectTransform() : nullptr;
+    engine::RectTransform* content = scroll->content();
+    const engine::Transform* space = content->parent();
+    if (!rowRect || !space) return;
+
+    const bool vertical = list.orientation() == engine::RecyclingListView::Orientation::Vertical;
+    const AxisSpan row = SpanAlong(*rowRect, *space, vertical);
+    const AxisSpan view = SpanAlong(*scroll->viewport(), *space, vertical);
+    if (row.length() > view.length()) return;
+    float shift = 0.0f;
+    if (row.low < view.low) shift = view.low - row.low;
+    else if (row.high > view.high) shift = view.high - row.high;
+    if (shift == 0.0f) return;
+
+    engine::Vector2 position = content->anchoredPosition();
+    (vertical ? position.y : position.x) += shift;
+    scroll->StopMovement();
+    content->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void SettingMakerList::Deserialize(const engine::ComponentFields& fields) {
     UIElement::Deserialize(fields);
@@ -60,7 +110,10 @@
         item->SetInitialized();
         item->InitItem();
         item->onItemClick = [self = engine::Ref<SettingMakerList>(this)](int clicked, const std::any&) {
-            if (SettingMakerList* credits = self.Get()) credits->Select(clicked);
+            SettingMakerList* credits = self.Get();
+            if (!credits) return;
+            credits->Select(clicked);
+            if (engine::RecyclingListView* rows = credits->loopList.Get()) RevealRow(*rows, clicked);
         };
     }
     item->SetItemData(std::any(row), index, CurIdx);
@@ -69,7 +122,8 @@
 
 void SettingMakerList::Select(int index) {
     // CurIdx is set before the refresh so that cells filled from now on get the new selection,
-    // including rows scrolled into view later.
+    // including rows scrolled into view later. Nothing is scrolled here: only a tap on a row does
+    // that, in its click handler.
     CurIdx = index;
     if (engine::RecyclingListView* list = loopList.Get()) list->RefreshShownCells();
 }
